The test storable can make a save fail at one point only: after the count and the doubles, before the notes. A save that breaks before its first payload byte, right after the count, or once the whole payload is written is never tried. The failed-save test also starts from an existing file. Let a test choose where the save fails. Check at each of those points that the previous file survives, and that a failed first save puts no file at the target name and does not prevent a later save. Users' data depends on this guarantee.

TDataList in this file is the object the tests use to provoke trouble inside a save. Its failSave flag is a bool, and save looks at it in exactly one place, after the loop over values and before writeString(notes). When it is set, save raises "TDataList::save -> disk trouble" there, and nowhere else.

The contract that saveTo states is wider than that one point. The file is supposed to appear whole or not at all, and a failed save keeps the previous file, whatever the object had written when it failed. One failure in the middle of the payload is a fair sample, but the two ends are the more interesting positions, because nothing of the payload exists at one of them and all of it exists at the other.

The failing list in the existing test has values = {9.0}. With failSave = true, save writes the 4-byte count and one 8-byte double, so 12 payload bytes go out before it raises. That is the only amount the test ever tries with this list. A mistake that shows up only with an empty payload or a finished one would pass unnoticed.

With a choice of step, the same list gives four different situations. Start raises with 0 payload bytes written, Count with 4, and Values with 12, which is today's case. Notes raises after the 12 bytes, the notes text and its zero byte have all been written, so the payload is complete and only the exception says that the save did not succeed. I want that last case most, since the content alone would look like a good file.

I replace the bool with a small enum, SaveStep, and a member failAfter that defaults to Never. A second bool next to failSave would allow combinations that mean nothing, and a byte count at which to fail would tie each test to the sizes of the fields. Naming the step follows the order in which save already works, and a reader of a test sees at once where the trouble happens.

The whileSaving hook could also raise, but it runs before anything in the payload is written, so it can only stand for the Start case. It also serves a different purpose, namely acting on the folder during a save. I leave it first in save, ahead of the Start check. That order matters for the part of the failed-save test that sets whileSaving to call _exit(0): failAfter still holds the last step tried at that moment, but the hook ends the child before any check is reached.

The check itself goes into one method, raiseAfter, which compares the step just taken with failAfter and raises the same message as today. Four copies of the condition inside save would hide the layout that the function is meant to show. Since save never passes Never to raiseAfter, the default leaves an ordinary save as it is: it writes the count, the doubles and the notes, and returns.

The failing steps belong in one array, kFailingSteps, because two tests go through them. Never is left out, as a save with that setting is expected to succeed. Each loop sets a SCOPED_TRACE with the number of the step, so a failing check says which position broke. Without it, four identical messages from one line would be hard to tell apart.

In the existing test, the loop runs all four failures against the same target and compares the file with the bytes read before the first of them. Running them in sequence is deliberate: each failure has to leave the earlier file intact for the next comparison to hold. The old check is still there as the Values round. The test's comment speaks of a single failing save, so it has to speak of each one instead.

The second gap is a target that does not exist yet. In that case there is no previous file to compare with, and the thing to pin down is that nothing appears at the name. The new test takes a fresh folder for each step, lets the save fail, and expects the path not to exist. A partly written file there would be worse than none, because the user would take it for a saved list.

The same test then sets failAfter back to Never and saves the same object to the same path. This stands for a user who tries again once the trouble is over. The values and notes must read back equal to those of the list, and the folder must then hold exactly one entry. I count the entries after the retry and not straight after the failure, because the header promises the state of the target but does not say when a failed save's temporary file goes away. An exact expectation at that earlier moment would rest on a guess about saveTo.

All of this stays inside the test code, and the expectations come from the documented behaviour of saveTo and loadFrom. They should therefore hold with the library as it is. The remaining detail is the description at the top, which names failSave and has to name failAfter, since the old member is gone. I keep the exception text unchanged, so the message that the existing test expects is still the one that every failing step gives.

@@ -1,7 +1,7 @@
 /*
  * Tests pa::TStorable saveTo/loadFrom and pa::TFStream. A stored file holds the class name plus a
  * zero byte as a tag, followed by whatever the object's save writes. mi::TDataList is a test
- * storable: failSave and whileSaving let a test make a save fail or act partway through it. The
+ * storable: failAfter and whileSaving let a test make a save fail or act partway through it. The
  * tests check the error messages for missing, cut, overlong and wrong-tag files. They also check
  * that a save goes through a private temporary file, keeps the previous file when it fails, and
  * keeps the target's mode and links. Other cases cover pipes, links left in shared folders, paths
@@ -37,9 +37,12 @@
     std::string notes;
     // Counts load calls, so a test can show that a rejected tag never reaches load.
     int loads = 0;
-    // Makes save raise after the count and doubles are written but before the notes, leaving a
-    // partly written file behind.
-    bool failSave = false;
+    // The steps of save, in the order it takes them: Start comes before the first payload byte,
+    // the others once that part is written. Never is no step of save's.
+    enum class SaveStep { Never, Start, Count, Values, Notes };
+    // Makes save raise right after this step, with only the parts up to it written. Never lets
+    // save finish.
+    SaveStep failAfter = SaveStep::Never;
     // Runs first in save. By then saveTo has already created its temporary file in the target
     // folder, which the tests inspect, swap or abandon.
     std::function<void()> whileSaving;
@@ -49,14 +52,21 @@
         if (whileSaving) {
             whileSaving();
         }
+        raiseAfter(SaveStep::Start);
         s.writeInt(static_cast<std::int32_t>(values.size()));
+        raiseAfter(SaveStep::Count);
         for (double v : values) {
             s.write(&v, sizeof v);
         }
-        if (failSave) {
+        raiseAfter(SaveStep::Values);
+        s.writeString(notes);
+        raiseAfter(SaveStep::Notes);
+    }
+    // Called by save after each step; raises when the test picked that step.
+    void raiseAfter(SaveStep step) const {
+        if (step == failAfter) {
             pa::raiseError("TDataList::save -> disk trouble");
         }
-        s.writeString(notes);
     }
     // The result of read is not checked for the doubles, so a file cut there is first noticed by
     // readString.
@@ -91,6 +101,12 @@
     }
     return "<no exception>";
 }
+
+using SaveStep = mi::TDataList::SaveStep;
+
+// Every step after which a save can be made to raise, from no payload byte written to all of them.
+constexpr SaveStep kFailingSteps[] = {SaveStep::Start, SaveStep::Count, SaveStep::Values,
+                                      SaveStep::Notes};
 
 // Two values and non-empty notes, so that a saved and reloaded list can be told apart from a fresh
 // one.
@@ -184,7 +200,7 @@
               "TStream::readString -> String longer than 1024 bytes");
 }
 
-// The failing save leaves the earlier file byte for byte. A child then dies inside save,
+// Each failing save leaves the earlier file byte for byte. A child then dies inside save,
 // abandoning its temporary. The next successful save must leave exactly one entry in the folder,
 // which shows the abandoned temporary was cleared.
 TEST(Storable, FailedSaveKeepsThePreviousFileAndLeavesNoTemporary) {
@@ -196,9 +212,12 @@
 
     pa::Ref<mi::TDataList> failing = makeList();
     failing->values = {9.0};
-    failing->failSave = true;
-    EXPECT_EQ(messageOf([&] { failing->saveTo(path); }), "TDataList::save -> disk trouble");
-    EXPECT_EQ(readFile(path), before);
+    for (const SaveStep step : kFailingSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failing->failAfter = step;
+        EXPECT_EQ(messageOf([&] { failing->saveTo(path); }), "TDataList::save -> disk trouble");
+        EXPECT_EQ(readFile(path), before);
+    }
     // A saver killed while it writes leaves its temporary to the next save.
     failing->whileSaving = [] { ::_exit(0); };
     // The child exits through _exit(0) before the lambda could return 1, so 0 is the expected
@@ -210,6 +229,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// Where no file stood before, a failed save leaves none, whichever step it fails after. The same
+// list then saves to that name once the trouble is over, and its file reads back whole and stands
+// alone in the folder.
+TEST(Storable, FailedFirstSaveLeavesNoFileAndTheNextSaveSucceeds) {
+    for (const SaveStep step : kFailingSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const std::string dir = tempPath("firstsave");
+        std::filesystem::create_directory(dir);
+        const std::string path = dir + "/list.bspec";
+        pa::Ref<mi::TDataList> list = makeList();
+        list->failAfter = step;
+        EXPECT_EQ(messageOf([&] { list->saveTo(path); }), "TDataList::save -> disk trouble");
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        list->failAfter = SaveStep::Never;
+        list->saveTo(path);
+        pa::Ref<mi::TDataList> loaded(new mi::TDataList());
+        loaded->loadFrom(path);
+        EXPECT_EQ(loaded->values, list->values);
+        EXPECT_EQ(loaded->notes, list->notes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 // Saving through a symlink replaces the linked file's content and keeps both the link and the
